The code that turns system errors into user-facing text is harder to follow than its job requires. The same first-match table scan is written out twice, once for Windows codes and once for the texts. The check of which error categories hold raw system codes is also stated separately for each platform, and on Windows it is buried under a long table. Please simplify this so that the scan and the category check each exist once and the remaining platform difference is easy to see. Every message, fallback and public function must stay exactly as it is.

The conversion from an error code to a text happens in two steps. First `portable` brings a code into a category that can be compared with `std::errc` values, and then `errorText` searches its `known` table for the matching condition. Both steps search an array of pairs. On Windows, `portable` loops over `windowsCodes` and compares `ec.value()` with the first member, while `errorText` loops over `known` and compares `ec` itself with the first member. Apart from the types and what is done with the hit, the two loops are the same.

The second repetition is the category test. The Windows half of `portable` asks whether the code belongs to Asio's system category or to `std::system_category()`, and returns `ec` unchanged if not. The POSIX half asks only about Asio's category and also ends in `return ec`. The question is really the same on both platforms: does this value come straight from the operating system? Because the function body is split by `#ifdef _WIN32` from its first line to its last, a reader has to compare the halves to discover that. On Windows the test also comes after the whole code table, although it decides whether the table matters at all.

I want one small function template, `lookUp`, that takes a reference to an array of pairs and a key, and returns a pointer to the second member of the first matching pair, or `nullptr`. A pointer suits both callers, because both tables have static storage duration, so the result stays valid, and an `if` with an initialised pointer expresses hit or miss in one line. I considered `std::find_if`, but each call would need its own lambda plus a comparison with the end iterator, so most of the repetition would return in another form. A `std::map` would not work for the texts, since that search relies on `error_code` being equal to an `std::errc` through its category, not on an ordering of keys.

The comparison inside the template has to be `key == from`, with the key on the left as in both present loops. For the Windows table this compares two `int` values. For the texts it compares an `std::error_code` with an `std::errc`, which goes through the same standard operator as today. Scanning from the front and stopping at the first hit also keeps the order of precedence that the loops have now.

In `portable` I put a single guard at the top that returns `ec` when its category is neither Asio's system category nor the standard one. For Windows this is just the present condition negated. For POSIX it widens the test, because `std::system_category()` codes now also continue to the conversion into `std::generic_category()`. That is safe for the text: on POSIX the values of the standard system category are errno values, and the standard library already treats the known ones as equal to the corresponding generic conditions. A numbered fallback depends only on the value, which the conversion keeps.

Two inputs show this. On POSIX, a code with the value `ENOENT` in `std::system_category()` is returned by `portable` as it came, and it equals `std::errc::no_such_file_or_directory`. Under the new guard it becomes `ENOENT` in the generic category, which equals the same condition, so the search for a text has the same outcome. On Windows, `WSAECONNREFUSED` in Asio's category becomes `std::make_error_code(std::errc::connection_refused)` both before and after. A Windows value with no entry in the table still leaves as the same value in `std::system_category()`, which is what the later `systemMessage` branch checks for.

With the guard shared, the `windowsCodes` table is better placed at namespace scope, inside its own `#ifdef _WIN32`. What remains of the platform split in `portable` is then a few lines that can be read side by side. Since the table is no longer a function-local static, I declare it `constexpr`, so it is initialised at compile time and cannot depend on the order of dynamic initialisation. Its entries and their order stay the same, and so does the comment explaining why it exists.

Codes from other categories must not be touched. The end-of-file error from Asio is answered before `portable` is called, and a code from any further category still passes through the guard unchanged. The comment above `portable` mentions only Asio's category, so it should also say that the standard system category holds the same kind of values. The array size in the template parameter needs `std::size_t`, so `<cstddef>` has to be included.

The existing tests already pin `errnoText(ENOENT)` and `errnoText(EACCES)` to their Czech texts, and they should hold without modification. The most useful additional check would be one errno value on POSIX passed once in the generic, once in the standard system and once in Asio's system category, expecting the same text each time. On Windows, the equivalent check would be a listed code in both system categories, plus an unlisted one that still reaches the system's own message.

@@ -2,6 +2,7 @@
 
 #include <asio/error.hpp>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -13,36 +14,44 @@
 
 namespace {
 
+// What the table pairs with its first entry equal to key; null if there is none.
+template <typename From, typename To, std::size_t N, typename Key>
+const To* lookUp(const std::pair<From, To> (&table)[N], const Key& key) {
+    for (const auto& [from, to] : table) {
+        if (key == from) return &to;
+    }
+    return nullptr;
+}
+
+#ifdef _WIN32
+// mingw's runtime maps no Windows code to a portable condition: these are the ones
+// the agent meets.
+constexpr std::pair<int, std::errc> windowsCodes[] = {
+    {WSAECONNREFUSED, std::errc::connection_refused}, {WSAETIMEDOUT, std::errc::timed_out},
+    {ERROR_SEM_TIMEOUT, std::errc::timed_out},        {WSAECONNRESET, std::errc::connection_reset},
+    {WSAECONNABORTED, std::errc::connection_aborted}, {WSAEHOSTUNREACH, std::errc::host_unreachable},
+    {WSAENETUNREACH, std::errc::network_unreachable}, {WSAENETDOWN, std::errc::network_down},
+    {WSAEADDRINUSE, std::errc::address_in_use},       {WSAEADDRNOTAVAIL, std::errc::address_not_available},
+    {WSAEACCES, std::errc::permission_denied},        {ERROR_ACCESS_DENIED, std::errc::permission_denied},
+    {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
+    {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
+    {ERROR_FILE_EXISTS, std::errc::file_exists},      {ERROR_ALREADY_EXISTS, std::errc::file_exists},
+    {ERROR_DISK_FULL, std::errc::no_space_on_device}, {ERROR_BAD_EXE_FORMAT, std::errc::executable_format_error},
+    {ERROR_NOT_ENOUGH_MEMORY, std::errc::not_enough_memory},
+    {ERROR_OPERATION_ABORTED, std::errc::operation_canceled},
+};
+#endif
+
 // Asio's sockets report in a category of their own that maps to no portable condition:
-// its values are errno values on POSIX and Windows error codes on Windows.
+// its values, like those of the standard system category, are errno values on POSIX and
+// Windows error codes on Windows.
 std::error_code portable(const std::error_code& ec) {
+    if (ec.category() != asio::error::get_system_category() && ec.category() != std::system_category()) return ec;
 #ifdef _WIN32
-    // mingw's runtime maps no Windows code to a portable condition: these are the ones
-    // the agent meets.
-    static const std::pair<int, std::errc> windowsCodes[] = {
-        {WSAECONNREFUSED, std::errc::connection_refused}, {WSAETIMEDOUT, std::errc::timed_out},
-        {ERROR_SEM_TIMEOUT, std::errc::timed_out},        {WSAECONNRESET, std::errc::connection_reset},
-        {WSAECONNABORTED, std::errc::connection_aborted}, {WSAEHOSTUNREACH, std::errc::host_unreachable},
-        {WSAENETUNREACH, std::errc::network_unreachable}, {WSAENETDOWN, std::errc::network_down},
-        {WSAEADDRINUSE, std::errc::address_in_use},       {WSAEADDRNOTAVAIL, std::errc::address_not_available},
-        {WSAEACCES, std::errc::permission_denied},        {ERROR_ACCESS_DENIED, std::errc::permission_denied},
-        {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
-        {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
-        {ERROR_FILE_EXISTS, std::errc::file_exists},      {ERROR_ALREADY_EXISTS, std::errc::file_exists},
-        {ERROR_DISK_FULL, std::errc::no_space_on_device}, {ERROR_BAD_EXE_FORMAT, std::errc::executable_format_error},
-        {ERROR_NOT_ENOUGH_MEMORY, std::errc::not_enough_memory},
-        {ERROR_OPERATION_ABORTED, std::errc::operation_canceled},
-    };
-    if (ec.category() == asio::error::get_system_category() || ec.category() == std::system_category()) {
-        for (const auto& [code, cond] : windowsCodes) {
-            if (ec.value() == code) return std::make_error_code(cond);
-        }
-        return {ec.value(), std::system_category()};
-    }
-    return ec;
+    if (const auto* cond = lookUp(windowsCodes, ec.value())) return std::make_error_code(*cond);
+    return {ec.value(), std::system_category()};
 #else
-    if (ec.category() == asio::error::get_system_category()) return {ec.value(), std::generic_category()};
-    return ec;
+    return {ec.value(), std::generic_category()};
 #endif
 }
 
@@ -76,9 +85,7 @@
     if (!raw) return "bez chyby";
     if (raw == asio::error::eof) return "spojení ukončila protistrana";
     const std::error_code ec = portable(raw);
-    for (const auto& [cond, text] : known) {
-        if (ec == cond) return text;
-    }
+    if (const auto* text = lookUp(known, ec)) return *text;
 #ifdef _WIN32
     if (ec.category() == std::system_category()) return systemMessage(static_cast<DWORD>(ec.value()));
 #endif
